When the played-level size check fails, its output is hard to use. Monsters are sampled four times a second, and every failing sample adds its own line, so one wrongly drawn pair can fill all ten printed lines and hide every other pair. The reported count is of samples, although the message calls them pairs, and no line says which monsters are meant. A failure should report each offending pair once per size rule, name both monsters by path, show the worst moment and how many samples failed, and list the worst pairs first. What passes or fails must stay the same.

ComparePlayedLevel looks at the live, settled monsters on every fifteenth frame and compares each ordered pair of different scores. A pair breaks the first rule when the higher score is drawn below 0.95 times the lower one's scale. It breaks the second when the score is at least double and the drawn scale is under 1.25 times the other's. Each breach is formatted into a buffer and pushed onto a vector of strings. The test then prints the first ten strings and the vector's size.

The trouble is that a wrong size is rarely a matter of one sample. Scales are compared only once they have settled on their target, so a pair that is wrong now is probably still wrong a quarter of a second later, until one of the two eats or dies. The vector therefore collects the same fact again and again, in the order of play.

Take a monster of score 20 against one of score 10 drawn at 1.000, and suppose the first is drawn at 1.200, 1.000 and 1.100 in three successive samples. All three are under 1.25 and none is under 0.95, so the present code stores three strings and the failure says "3 pairs drawn against their scores". There is one pair. If it stays that way for ten seconds it gives 40 strings, and the ten printed ones cover only the first few seconds of that single pair.

The lines also give only the level, the time, the scores and the scales. Two rivals may well share a score, so whoever reads the failure has to replay the level to learn which objects were meant. The object's path answers that directly, and Object already provides it.

I want one entry per pair and rule, which a plain list of strings cannot hold, so the samples need some structure. I introduce a small record of a monster at one sample, Drawn, and a class, Mismatches, which judges a pair and merges repeated breaches. ComparePlayedLevel then only gathers monsters, counts the coverage numbers and passes each pair on.

A cheaper way would be to keep the strings and drop duplicates, but the scales and the time differ between samples, so the texts differ too. Stopping at the first breach of a pair would give one line each, but it would show the first moment and not the worst one, and it would lose how long the breach lasted.

Identity needs care. A path looks like a natural key, but path() adds "#k" to a sibling that shares an earlier sibling's name, so it can change when such a sibling leaves. The serial is the creation rank in the world and does not change, so I compare serials and use the path only for printing. Each row builds its own world, where serials can repeat, so the level number is part of the comparison as well.

The rule is also part of the identity. A doubled score drawn at 0.5 against 1.0 breaks both limits, and today that yields two lines. I keep it as two entries, because the two rules say different things and each has its own limit. The order of the pair matters in the same way: if the scores later swap and the other monster is the one drawn too small, that is a separate fault with its own entry.

For the worst sample I use a margin: the ratio of the two scales divided by the ratio that the rule asks for. Any entry has a margin below 1. Within one entry the lowest margin picks the sample to keep, and across entries it gives a fair order between the two rules. The division is safe. With a lower scale of zero, the comparison in Judge would ask for a higher scale below zero, which a drawn monster should not have, so no entry arises.

With the example above, the new code holds a single entry with 3 samples, and its line shows the second sample, with score 20 drawn at 1.000 under 1.25 x score 10 at 1.000. If the same two are then drawn at 0.5 and 1.0 in another level, two more entries appear, with margins of about 0.53 and 0.40 against 0.80 for the first. The listing starts with the 0.40 one.

The verdict must not move. The two comparisons keep their limits, their strict less-than and the same multiplication, and the scale stored in Drawn is the lossyScale().x that the settling check has just read. Nothing moves between gathering the monsters and comparing them, so that is the value the loop reads again today. The test still fails exactly when at least one breach was found, because Mismatches is empty exactly when the old vector would be.

The coverage counters stay where they are and count as before. The turtle distinction moves into Drawn as a growing flag, taken from isEatableMonster, so the loop no longer needs the controllers. Building a path for every live monster in every sample is a little extra work, but it happens only four times per second of game time, which should be small beside sixty world steps and bot decisions.

While the levels are healthy the merging never runs, so a mistake in it would surface only on the day somebody needs it. It therefore gets its own test, which needs no world because Drawn is plain data. That test first pins the limits: exactly 0.95 for a score of 19 against 10, and exactly 1.25 for 20 against 10, are both allowed.

The same test then feeds the three samples of the example and compares the whole line, which fixes the merging, the worst sample, the sample count and the paths together. Finally it adds the breach of both rules in another level, expects three entries in total, and asks for a list of one to pin both the ordering and the limit. In the played-level test the limit stays at ten lines, but those ten are now different findings, and the size that is printed counts entries instead of samples.

@@ -107,10 +107,74 @@
     int topScore = 0;
 };
 
+// A live monster at one sample of a played level.
+struct Drawn {
+    uint64_t serial;   // tells monsters apart; a path can change when a sibling leaves
+    std::string path;  // for the report
+    int score;
+    float scale;
+    bool growing;  // not a turtle
+};
+
+// The pairs drawn against their scores. All samples of one pair under one rule make one entry, which
+// counts them and keeps the worst.
+class Mismatches {
+  public:
+    // Judges one sample of a pair; `high` has the higher score.
+    void Judge(int level, double seconds, const Drawn& high, const Drawn& low) {
+        if (high.scale < kLeast * low.scale) Add({level, false, high, low, seconds, 1});
+        if (high.score >= 2 * low.score && high.scale < kLeastDoubled * low.scale)
+            Add({level, true, high, low, seconds, 1});
+    }
+    size_t size() const { return entries_.size(); }
+    // At most `limit` entries, a line each, the one furthest below its rule first.
+    std::string List(size_t limit) const {
+        std::vector<Entry> worst = entries_;
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const Entry& a, const Entry& b) { return a.margin() < b.margin(); });
+        std::string list;
+        for (size_t i = 0; i < std::min(worst.size(), limit); ++i) {
+            const Entry& e = worst[i];
+            char buf[200];
+            std::snprintf(buf, sizeof buf,
+                          "\n  level %d, t=%.1f s: score %d drawn %.3f, %s score %d at %.3f, samples %d: ",
+                          e.level, e.seconds, e.high.score, e.high.scale,
+                          e.doubled ? "under 1.25 x" : "smaller than", e.low.score, e.low.scale, e.samples);
+            list += buf + e.high.path + " against " + e.low.path;
+        }
+        return list;
+    }
+
+  private:
+    static constexpr float kLeast = 0.95f, kLeastDoubled = 1.25f;  // lowest allowed ratio of the scales
+    struct Entry {
+        int level;
+        bool doubled;     // the rule: for a doubled score, or for any higher one
+        Drawn high, low;  // at the worst sample
+        double seconds;   // when that was
+        int samples;
+        // The ratio of the scales over the lowest allowed one: below 1.
+        float margin() const { return high.scale / (low.scale * (doubled ? kLeastDoubled : kLeast)); }
+    };
+    void Add(Entry now) {
+        for (Entry& e : entries_) {
+            if (e.level != now.level || e.doubled != now.doubled || e.high.serial != now.high.serial ||
+                e.low.serial != now.low.serial)
+                continue;
+            now.samples += e.samples;
+            if (now.margin() < e.margin()) e = now;
+            e.samples = now.samples;
+            return;
+        }
+        entries_.push_back(now);
+    }
+    std::vector<Entry> entries_;
+};
+
 // The bot plays the level to its end (or two minutes of game time); four times a second every pair
 // of live monsters whose drawn scale has settled on its target is compared (one that just ate still
 // eases towards its new size, which takes about a second).
-void ComparePlayedLevel(const PlayRow& row, PairCounts& n, std::vector<std::string>& problems) {
+void ComparePlayedLevel(const PlayRow& row, PairCounts& n, Mismatches& problems) {
     auto world = ContentWorldAt(0, row.level);
     AutoplayBot bot(*world, row.seed);
     for (int frame = 0; frame < 60 * 120; ++frame) {
@@ -118,45 +182,59 @@
         world->Step(1.0f / 60.0f);
         if (bot.phase() == AutoplayBot::Phase::Won || bot.phase() == AutoplayBot::Phase::Lost) break;
         if (frame % 15 != 0) continue;
-        std::vector<PlayerController*> live;
+        std::vector<Drawn> live;
         for (PlayerController* pc : Monsters(*world, false)) {
             if (pc->isDead) continue;
             const float drawn = pc->object()->lossyScale().x;
             if (std::abs(drawn - pc->sizeFacrot_Internal) > 0.01f * pc->sizeFacrot_Internal) continue;
-            live.push_back(pc);
+            live.push_back({pc->object()->serial(), pc->object()->path(), pc->playerScore, drawn,
+                            !pc->isEatableMonster});
             n.topScore = std::max(n.topScore, pc->playerScore);
         }
-        for (PlayerController* a : live) {
-            for (PlayerController* b : live) {
-                if (a->playerScore <= b->playerScore) continue;
-                const float sa = a->object()->lossyScale().x, sb = b->object()->lossyScale().x;
-                const bool doubled = a->playerScore >= 2 * b->playerScore;
+        for (const Drawn& a : live) {
+            for (const Drawn& b : live) {
+                if (a.score <= b.score) continue;
+                const bool doubled = a.score >= 2 * b.score;
                 ++n.ordered;
                 n.doubled += doubled;
-                const bool growing = !a->isEatableMonster && !b->isEatableMonster;
+                const bool growing = a.growing && b.growing;
                 n.monsterPairs += growing;
                 n.monsterClose += growing && !doubled;
-                char buf[200];
-                if (sa < 0.95f * sb) {
-                    std::snprintf(buf, sizeof buf,
-                                  "level %d, t=%.1f s: score %d drawn %.3f, smaller than score %d at %.3f",
-                                  row.level, frame / 60.0, a->playerScore, sa, b->playerScore, sb);
-                    problems.push_back(buf);
-                }
-                if (doubled && sa < 1.25f * sb) {
-                    std::snprintf(buf, sizeof buf,
-                                  "level %d, t=%.1f s: score %d drawn %.3f, under 1.25 x score %d at %.3f",
-                                  row.level, frame / 60.0, a->playerScore, sa, b->playerScore, sb);
-                    problems.push_back(buf);
-                }
+                problems.Judge(row.level, frame / 60.0, a, b);
             }
         }
     }
+}
+
+TEST(SizeMismatches, OneEntryPerPairAndRuleWithItsWorstSample) {
+    const Drawn low{1, "/Low", 10, 1.0f, true};
+    Drawn high{2, "/High", 20, 1.25f, true};
+    Mismatches m;
+    // Exactly at the limits is allowed.
+    m.Judge(4, 0.0, high, low);
+    m.Judge(4, 0.0, {3, "/Close", 19, 0.95f, true}, low);
+    EXPECT_EQ(m.size(), 0u) << m.List(10);
+    double seconds = 1.0;
+    for (const float scale : {1.2f, 1.0f, 1.1f}) {
+        high.scale = scale;
+        m.Judge(4, seconds++, high, low);
+    }
+    EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.List(10),
+              "\n  level 4, t=2.0 s: score 20 drawn 1.000, under 1.25 x score 10 at 1.000, samples 3: "
+              "/High against /Low");
+    // Against both rules, in another level: two more entries, and the worst one leads the list.
+    high.scale = 0.5f;
+    m.Judge(25, seconds, high, low);
+    EXPECT_EQ(m.size(), 3u);
+    EXPECT_EQ(m.List(1),
+              "\n  level 25, t=4.0 s: score 20 drawn 0.500, under 1.25 x score 10 at 1.000, samples 1: "
+              "/High against /Low");
 }
 
 TEST(SizeTellsStrength, OverPlayedLevelsOfThreeBands) {
     PairCounts n;
-    std::vector<std::string> problems;
+    Mismatches problems;
     for (const PlayRow& row : {PlayRow{4, 3}, PlayRow{25, 7}, PlayRow{45, 5}})
         ComparePlayedLevel(row, n, problems);
     std::printf(
@@ -169,9 +247,7 @@
     EXPECT_GT(n.monsterPairs, 1000);
     EXPECT_GT(n.monsterClose, 90);
     EXPECT_GE(n.topScore, 80);
-    std::string list;
-    for (size_t i = 0; i < std::min<size_t>(problems.size(), 10); ++i) list += "\n  " + problems[i];
-    EXPECT_TRUE(problems.empty()) << problems.size() << " pairs drawn against their scores:" << list;
+    EXPECT_EQ(problems.size(), 0u) << "pairs drawn against their scores, worst first:" << problems.List(10);
 }
 
 }  // namespace
